When stage 1 is started at its boss, the run enters the schedule after the boss warning and the music fade. No WARNING banner appears, and the stage music is still at full volume when the boss track replaces it. A start at the boss should show the warning and fade the music out before the boss arrives, as a full run does. Full runs must stay as they are.

JumpToBoss sets STAGE_COUNTER to 7657, and the main section then counts on from there. The two announcements of the boss are keyed to earlier frames: ShowBossWarning runs only at frame 7450, and FadeMusicStep(500) runs only while f is between 7051 and 7549. A start at the boss skips both. It reaches frame 7880 with no banner and no fade, and PlayBgm(MUSIC_STAGE1_BOSS) cuts straight into whatever is playing, which is probably the stage track.

Jumping to a frame before 7450 would bring both events back, but the map pieces and scrollY in JumpToBoss are set for frame 7657. They would all need new positions, and the player would wait longer. I prefer to keep the entry frame and let the jump supply what it skips. The banner belongs in JumpToBoss itself: that routine clears stageStartPoint, so it shows the banner once per boss start. The fade has to be spread over the frames left before 7880, so the main section needs to know that this run came in through the jump.

A file-local flag set by JumpToBoss carries that. An abandoned boss start must not leave it set for a later full run, so the fade routine clears it at any frame up to 7657. A full run passes through those frames and loses a stale flag. The jump call returns before it reaches the fade, so the flag is still set when the next call comes, probably at frame 7658. The existing fade keeps its step argument of 500 over 499 calls. The new one covers frames 7658 to 7879, which is 222 calls, with an argument of 223. That keeps the same relation of one call fewer than the argument, so the music should end about as quiet as it does in a full run.

At frame 7658 after a boss start, the present condition 7050 < f && f < 7550 is false and the volume is left alone. With the change, FadeMusicStep(223) is called. At frame 7658 of a full run the flag is false, so there is still no call, and at frame 7100 both versions call FadeMusicStep(500). At frame 7880 the short fade has ended and the boss music starts as before.

The banner lasts about 500 frames, so after a boss start it stays until roughly frame 8157 and overlaps the boss for longer than in a full run. I accept that, because delaying the boss would change the fight's timing. The banner takes its jitter from a fixed table, so the random sequence is not disturbed. A test should check that the jump puts a banner in screenObjects, that musicVolume falls between frames 7658 and 7879 after a boss start, and that it does not change over those frames in a full run that follows an abandoned boss start.

@@ -99,12 +99,20 @@
     if (f > 1200) HandOverToMain(stage);
 }
 
+// The main section's frame a start at the boss jumps to, and the frame the boss and its music
+// are due.
+constexpr int32_t BOSS_START_FRAME = 7657;
+constexpr int32_t BOSS_DUE_FRAME = 7880;
+
+// Set by JumpToBoss; FadeMusicBeforeBoss clears it in a run that plays the earlier frames.
+bool startedAtBoss = false;
+
 // The boss area laid on the map as the scroll would have brought it in by
-// frame 7657, for a start at the boss.
+// BOSS_START_FRAME, for a start at the boss, with the warning that frame 7450 would have shown.
 void JumpToBoss(StageContext* stage) {
     // The counter and scrollY are set to where the schedule would be. stageStartPoint is cleared
     // so that later calls run the schedule instead of jumping again.
-    stage->STAGE_COUNTER = 7657;
+    stage->STAGE_COUNTER = BOSS_START_FRAME;
     stage->scrollY = 9876;
     stage->stagePhase = 4;
     stage->scrollVY = 0.6;
@@ -116,7 +124,20 @@
     SpawnMapObject(sx + 301, -86.56, bg_building2_bossHatchShutter, 0, 1, 1, 4, 0);
     SpawnMapObject(sx + 429, -86.56, bg_building2_bossHatchShutter, 1, 1, 1, 4, 0);
     SpawnMapStripToBottom(sx + 70, -166.56, bg_building2_bossHatchCover, 4, FollowStageScroll, 1);
+    ShowBossWarning();
+    startedAtBoss = true;
     stageStartPoint = 0;
+}
+
+// The stage music fades over frames 7051 to 7549. A start at the boss enters after that, so it
+// fades faster, over the frames left before the boss music.
+void FadeMusicBeforeBoss(int32_t f) {
+    // The jump itself never gets here, so a flag seen this early is left from an abandoned run.
+    if (f <= BOSS_START_FRAME) startedAtBoss = false;
+    if (7050 < f && f < 7550) world.FadeMusicStep(500);
+    if (startedAtBoss && f < BOSS_DUE_FRAME) {
+        world.FadeMusicStep(BOSS_DUE_FRAME - BOSS_START_FRAME);
+    }
 }
 
 void LayBossArea(StageContext* stage) {
@@ -229,11 +250,10 @@
         SpawnMapStripToBottom(stage->scrollX + 70, -169.56, bg_building2_bossHatchCover, 4,
                               FollowStageScroll, 1);
     }
-    // The music fades over frames 7051 to 7549; the boss music starts at 7880.
-    if (7050 < f && f < 7550) world.FadeMusicStep(500);
-    // The boss spawn becomes due at frame 7880. Every other frame, before and after, calls
-    // RetryDueBossSpawn instead.
-    if (f == 7880) {
+    FadeMusicBeforeBoss(f);
+    // The boss spawn becomes due at frame 7880, and the boss music starts. Every other frame,
+    // before and after, calls RetryDueBossSpawn instead.
+    if (f == BOSS_DUE_FRAME) {
         SetBossSpawnDue(stage, TrySpawnBoss);
         world.PlayBgm(MUSIC_STAGE1_BOSS);
     } else {
